Someone who reads the JSON output can see that a run went badly, but not why. The summary does not give a task's state, the step it is still in, its source's last message, the time since its last picture, or any last or total durations, and it leaves out the last result of each step. The event for a hanging step does not say when it was raised, and a tried step does not give its picture's size, so its timings are hard to compare. Please report these facts too. Existing fields must keep their names and values.

The summary event is what a program reads once a run is over, and it is built from a `TaskSummary` for each task. At present the task object carries the counts of runs, pictures and failures, the seconds, a mean and a worst duration, the last error and the steps. The `TaskStatus` behind it holds more: a state, the current step with its running time, the duration of the last run, the time since the last picture and what the data source last said. None of that reaches the output.

The gap matters most when a run ends badly. Take a task whose third step never returns on its first picture. The status then has `m_nRuns` 0, `m_nPictures` 1, `m_nFailures` 0, `m_nCurrentStep` 2 and, say, `m_nCurrentStepNs` 42,000,000,000. The present lines give runs 0, pictures 1, failures 0, a null `meanMs`, a `worstMs` of 0 and an empty `lastError`. A reader can tell that something did not finish, but not which step it was.

With the new lines the same task also has a `state`, "running" or "stopping" depending on when the status was taken, and a `current` object with step 3, the step's name and `runningMs` 42000. The step number is shifted by one, just as the `step` field in the steps array is, so the two can be matched directly. Between steps `m_nCurrentStep` is -1, and `current` is then null.

The second case is a source that delivers nothing. Here `m_nPictures` stays 0, and `m_strLastError` can be empty, because the source's complaint about a run without a picture is kept separately in `m_strLastDataSourceError`. The present summary therefore looks like that of a task that was simply idle. The new `sourceError` field carries that text, and `sincePictureMs` is null because `m_nSincePictureNs` is -1 when there was no picture.

I want null and 0 to mean different things in the new fields. `mean()` already returns JSON null for a count of 0, and `lastMs` follows it: it is null until something has run, for tasks and for steps alike. `totalMs` is a plain number, because a total of 0 over no runs is correct. `worstMs` has the weakness that 0 can mean "never measured", but it is an existing field and a reader may do arithmetic on it, so I leave its value alone.

For each step I add `lastMs`, `totalMs` and `lastResult`. The last of these is the result text of the step's last execution, commands included, so it probably explains many runs that a step ended on purpose through a "stop:" command, which does not count as a failure. With 1,500,001 ns over 2 executions, `meanMs` stays 0.75 because the division still happens in whole nanoseconds, and `totalMs` becomes 1.500001.

The hanging step has a smaller gap of its own. In `stepHangs` the `seconds` field is the step's running time, whereas in messages and pictures `seconds` is the time since the clock was started. A reader that lines events up on one time axis therefore cannot place a "waiting" event. Changing the meaning of `seconds` there would break existing readers, so I add a separate `at` field. If the event has `seconds` 10 and `at` 12.5, the step began roughly 2.5 seconds into the report.

That would be the fourth copy of the expression that divides `m_cClock.elapsed()` by 1000. I prefer a small helper, `secondsOf()`, used in `message()`, `pictureWritten()`, `stepHangs()` and `summary()`. The value in the three existing places is the same, and the remark about milliseconds moves to the helper, where it applies to all of them.

The tried step has the same kind of omission. `TriedStep` brings `m_cPictureSize`, but the object only carries the picture's path, so a `medianMs` of 8 cannot be related to the number of pixels without opening the file. I add `pictureWidth` and `pictureHeight`, whose names keep them apart from the `width` and `height` of output pictures. A default `QSize` is -1 by -1, so both fields are left out when the size is not valid, instead of reporting a negative size.

Putting all this directly into `summary()` would make its nested initializers very long. I therefore build the step and task objects in free functions in the unnamed namespace, and `summary()` keeps only the loops. They can be free functions because they need nothing from the report except the labels, which are passed in, so the class declaration stays as it is. The exception is `stepShare()`, a protected static member of `Report`; `summary()` calls it and hands the result over as a number.

One alternative is to put the additional facts into events of their own, for example one diagnostic line per task. I decide against it, because a reader would have to join those lines with the summary by position, while the counts they explain are already in the task objects. Additional keys in an object do no harm to a reader that looks up the keys it knows. A reader that rejects unknown keys would notice the change, but that is unavoidable with any richer output.

For the state I use a switch over the three enumerators and not an array indexed by the enum's value. A new enumerator can then draw a compiler warning, where an array would be read out of bounds. The words are lower case, and "idle" is also the fallback after the switch.

Step names are still fetched with `value()`, so a step without a label gets an empty name and does not fail; the current step uses the same lookup. `summary()` now takes the label once per task through `at()`. It still relies on there being a label for each summarised task, as the present lines do when they index `m_lstTask`.

A test should build a report with one task label, pass a summary with `m_nCurrentStep` 2, and check `current.step` 3 and the running time in milliseconds. A second one should pass a default status and expect null for `lastMs`, `current` and `sincePictureMs`, along with state "idle". It is also worth comparing the existing keys for a status with known numbers, checking that a "waiting" event keeps the passed `seconds` beside `at`, and trying a step once with a valid picture size and once without.

@@ -3,7 +3,9 @@
  * task's position and name when the position is 0 or more, then hands it to line(), which
  * serializes it compactly and writes it while holding the shared output mutex. Messages carry
  * seconds since the report was made, measured durations carry milliseconds, and step numbers are
- * shifted to count from 1.
+ * shifted to count from 1. A step that hangs carries its own running time as 'seconds' and the time
+ * since the report was made as 'at'. The summary also tells how each task stood: its state, the step
+ * it was in, and what its source last said.
  */
 #include "reportjson.h"
 
@@ -21,6 +23,12 @@
 double milliseconds(qint64 nNs)
 {
     return static_cast<double>(nNs) / NS_PER_MS;
+}
+
+/// Since the clock was started. elapsed() is in milliseconds, so 1500 becomes 1.5.
+double secondsOf(const QElapsedTimer &cClock)
+{
+    return static_cast<double>(cClock.elapsed()) / 1000;
 }
 
 /// Null where nothing was measured.
@@ -29,6 +37,78 @@
     // The division happens in whole nanoseconds before conversion: 1,500,001 ns over 2 runs gives
     // 750,000 ns, 0.75 ms. A count of 0 gives JSON null.
     return nCount > 0 ? milliseconds(nTotalNs / nCount) : QJsonValue();
+}
+
+/// Null before the first run, where a 0 would look like a very short one.
+QJsonValue last(qint64 nLastNs, qint64 nCount)
+{
+    return nCount > 0 ? milliseconds(nLastNs) : QJsonValue();
+}
+
+/// Null for a time below 0, which stands for something that never happened.
+QJsonValue since(qint64 nNs)
+{
+    return nNs >= 0 ? milliseconds(nNs) : QJsonValue();
+}
+
+const char *stateName(TaskStatus::State eState)
+{
+    switch (eState) {
+    case TaskStatus::State::Running:
+        return "running";
+    case TaskStatus::State::Stopping:
+        return "stopping";
+    case TaskStatus::State::Idle:
+        break;
+    }
+    return "idle";
+}
+
+/// The step that the task is in and for how long; null between steps.
+QJsonValue currentStep(const TaskStatus &cStatus, const TaskLabel &cLabel)
+{
+    if (cStatus.m_nCurrentStep < 0)
+        return QJsonValue();
+    return QJsonObject{{"step", cStatus.m_nCurrentStep + 1},
+                       {"name", cLabel.m_lstStep.value(cStatus.m_nCurrentStep)},
+                       {"runningMs", milliseconds(cStatus.m_nCurrentStepNs)}};
+}
+
+/// One step of a task in the summary.
+QJsonObject stepObject(const StepStatus &cStep, int nStep, const QString &strName, double fShare)
+{
+    return QJsonObject{{"step", nStep + 1},
+                       {"name", strName},
+                       {"runs", cStep.m_nExecutions},
+                       {"meanMs", mean(cStep.m_nTotalNs, cStep.m_nExecutions)},
+                       {"worstMs", milliseconds(cStep.m_nWorstNs)},
+                       {"lastMs", last(cStep.m_nLastNs, cStep.m_nExecutions)},
+                       {"totalMs", milliseconds(cStep.m_nTotalNs)},
+                       {"share", fShare},
+                       {"lastResult", cStep.m_strLastResult}};
+}
+
+/// One task in the summary, with its steps.
+QJsonObject taskObject(const TaskSummary &cSummary, const TaskLabel &cLabel, int nTask,
+                       const QJsonArray &cSteps)
+{
+    const TaskStatus &cStatus = cSummary.m_cStatus;
+    return QJsonObject{{"position", nTask},
+                       {"task", cLabel.m_strName},
+                       {"state", stateName(cStatus.m_eState)},
+                       {"current", currentStep(cStatus, cLabel)},
+                       {"runs", cStatus.m_nRuns},
+                       {"pictures", cStatus.m_nPictures},
+                       {"sincePictureMs", since(cStatus.m_nSincePictureNs)},
+                       {"failures", cStatus.m_nFailures},
+                       {"seconds", cSummary.m_fSeconds},
+                       {"meanMs", mean(cStatus.m_nTotalRunNs, cStatus.m_nRuns)},
+                       {"worstMs", milliseconds(cStatus.m_nWorstRunNs)},
+                       {"lastMs", last(cStatus.m_nLastRunNs, cStatus.m_nRuns)},
+                       {"totalMs", milliseconds(cStatus.m_nTotalRunNs)},
+                       {"lastError", cStatus.m_strLastError},
+                       {"sourceError", cStatus.m_strLastDataSourceError},
+                       {"steps", cSteps}};
 }
 } // namespace
 
@@ -64,8 +144,7 @@
 void JsonReport::message(const char *szEvent, int nTask, const QString &strText)
 {
     QJsonObject cObject = event(szEvent, nTask);
-    // elapsed() is in milliseconds, so 1500 becomes 1.5.
-    cObject["seconds"] = static_cast<double>(m_cClock.elapsed()) / 1000;
+    cObject["seconds"] = secondsOf(m_cClock);
     cObject["text"] = strText;
     line(cObject);
 }
@@ -90,7 +169,7 @@
 void JsonReport::pictureWritten(int nView, qint64 nNumber, const QString &strFile)
 {
     QJsonObject cObject = event("picture", -1);
-    cObject["seconds"] = static_cast<double>(m_cClock.elapsed()) / 1000;
+    cObject["seconds"] = secondsOf(m_cClock);
     cObject["view"] = nView;
     cObject["number"] = nNumber;
     cObject["file"] = strFile;
@@ -108,7 +187,9 @@
     cObject["step"] = nStep + 1;
     // value() gives an empty name for a step outside the labels instead of failing.
     cObject["name"] = m_lstTask[nTask].m_lstStep.value(nStep);
+    // 'seconds' is how long the step has run; 'at' places the event among the others.
     cObject["seconds"] = fSeconds;
+    cObject["at"] = secondsOf(m_cClock);
     line(cObject);
 }
 
@@ -117,27 +198,12 @@
     QJsonArray cTasks;
     for (int nTask = 0; nTask < lstTask.size(); ++nTask) {
         const TaskStatus &cStatus = lstTask[nTask].m_cStatus;
-        const double fSeconds = lstTask[nTask].m_fSeconds;
+        const TaskLabel &cLabel = m_lstTask.at(nTask);
         QJsonArray cSteps;
-        for (int nStep = 0; nStep < cStatus.m_lstStep.size(); ++nStep) {
-            const StepStatus &cStep = cStatus.m_lstStep[nStep];
-            cSteps += QJsonObject{{"step", nStep + 1},
-                                  {"name", m_lstTask[nTask].m_lstStep.value(nStep)},
-                                  {"runs", cStep.m_nExecutions},
-                                  {"meanMs", mean(cStep.m_nTotalNs, cStep.m_nExecutions)},
-                                  {"worstMs", milliseconds(cStep.m_nWorstNs)},
-                                  {"share", stepShare(cStatus, nStep)}};
-        }
-        cTasks += QJsonObject{{"position", nTask},
-                              {"task", m_lstTask[nTask].m_strName},
-                              {"runs", cStatus.m_nRuns},
-                              {"pictures", cStatus.m_nPictures},
-                              {"failures", cStatus.m_nFailures},
-                              {"seconds", fSeconds},
-                              {"meanMs", mean(cStatus.m_nTotalRunNs, cStatus.m_nRuns)},
-                              {"worstMs", milliseconds(cStatus.m_nWorstRunNs)},
-                              {"lastError", cStatus.m_strLastError},
-                              {"steps", cSteps}};
+        for (int nStep = 0; nStep < cStatus.m_lstStep.size(); ++nStep)
+            cSteps += stepObject(cStatus.m_lstStep[nStep], nStep, cLabel.m_lstStep.value(nStep),
+                                 stepShare(cStatus, nStep));
+        cTasks += taskObject(lstTask[nTask], cLabel, nTask, cSteps);
     }
     QJsonArray cViews;
     for (const ViewSummary &cView : lstView)
@@ -147,7 +213,7 @@
                               {"last", cView.m_strLast}};
     // Position -1, so the summary carries no task of its own; each task is in the 'tasks' array.
     QJsonObject cObject = event("summary", -1);
-    cObject["seconds"] = static_cast<double>(m_cClock.elapsed()) / 1000;
+    cObject["seconds"] = secondsOf(m_cClock);
     cObject["exitCode"] = nExitCode;
     cObject["tasks"] = cTasks;
     cObject["views"] = cViews;
@@ -193,6 +259,11 @@
     }
     QJsonObject cObject = event("tried", -1);
     cObject["picture"] = cStep.m_strPicture;
+    // The durations below mean little without the size; it is left out when it is not known.
+    if (cStep.m_cPictureSize.isValid()) {
+        cObject["pictureWidth"] = cStep.m_cPictureSize.width();
+        cObject["pictureHeight"] = cStep.m_cPictureSize.height();
+    }
     cObject["step"] = cStep.m_nStep + 1;
     cObject["id"] = cStep.m_strID;
     cObject["config"] = cStep.m_strConfig;
